Past its headless frame limit, a netplay match gives a peer a limited time to play on alone after the other peer disappears. That time keeps running even if the other peer comes back, so a later departure can end the match at once, before the limit's tick has been replayed. Once play goes on with the other peer answering, a new departure should get the full time alone. The overall play-on limit must stay.

`match_view` sets `s_limit.alone_until` the first time it is called with `peer_gone` true, and only while the field is still 0. From then on, `v.out_of_time` is true whenever the peer is gone and `now` has reached that value. Neither line takes the deadline back when the other peer is heard again. Being gone is not always final, because the admission barrier calls `headless_frame_limit_plays_on_alone` when `peer_disconnected(timeout)` holds, and that can mean a silence as well as a goodbye. A peer that was only silent can therefore use up the time alone long before it really leaves.

Suppose the limit is met at 100000 ms. `play_on_until` is then 130000, since `kMatchPlayOnMs` is 30000. `kAlonePlayOnMs` is half of `kBarrierAdmitStallMs`, so 10000. The other peer is missed at 102000, which sets `alone_until` to 112000. It answers again at 104000, a frame finishes, and it says goodbye at 115000 while this peer is still replaying. Today 115000 is already past 112000, so `out_of_time` is true immediately. With the deadline forgotten at the frame near 104000, the goodbye sets it to 125000 and the replay can continue. If the peer never comes back after 102000, the deadline is 112000 in both cases.

The simplest idea is to clear the deadline in `match_view` whenever `peer_gone` is false, but that is wrong. `headless_frame_limit_tick` derives `peer_gone` from `psx_netplay_peer_disconnected(0)`, and a zero timeout reports only a goodbye. A peer that is merely silent would then look present and keep renewing the time alone. I ask `psx_netplay_peer_disconnected(kPeerQuietMs)` instead, the same test that `answer_the_peer_a_moment` uses to see whether the other peer has said goodbye or gone quiet. A goodbye still counts as gone there, so it does not reopen the deadline.

The check belongs in `headless_frame_limit_note_frame`, which runs before each netplay frame finishes, replayed frames included. The tick function judges the match only once the frame count has reached the limit, so it could miss a return that happens during a replay of earlier ticks. The check has to come before the finishing-tick condition, because that condition returns early for ticks past the limit, where a match also plays on. I also put starting the time alone and judging it into one helper, so that the two deadlines are read together. `play_on_until` is left alone, so a peer that keeps vanishing and returning cannot extend the match beyond it.

A test with a controllable clock should cover a silence, a return with a finished frame, and then a goodbye after the first deadline, and expect play to go on until the new one. It should also check that uninterrupted silence still ends at the first deadline, that a goodbye does not renew it, and that the overall deadline ends the match even when the time alone has just restarted. A peer that returns and leaves again before any frame finishes here keeps the earlier deadline, which I accept because play has not moved on in between.

@@ -100,13 +100,33 @@
 
 int64_t limit_frames() { return host_settings().headless != 0 ? s_frames_switch.number(0) : 0; }
 
+// A peer that was missed may only have been silent for a while. Once it is heard again its absence
+// is forgotten, so that the time alone starts anew should it leave later. A goodbye stays one, and
+// the time the match may play on in all runs on.
+void forget_absence_if_peer_answers()
+{
+    if (s_limit.alone_until != 0 && psx_netplay_peer_disconnected(kPeerQuietMs) == 0)
+        s_limit.alone_until = 0;
+}
+
+// Whether the match has played on past its limit for as long as it may. The time alone starts when
+// the other peer is first found gone.
+bool play_on_time_over(bool peer_gone, uint64_t now)
+{
+    if (now >= s_limit.play_on_until)
+        return true;
+    if (!peer_gone)
+        return false;
+    if (s_limit.alone_until == 0)
+        s_limit.alone_until = now + kAlonePlayOnMs;
+    return now >= s_limit.alone_until;
+}
+
 // What this peer knows of the limit's tick for the rule of the match's end. In rollback mode each
 // peer commits the digest of a frame only once the inputs it played are confirmed; the other
 // peer's acknowledgement of this one's inputs tells that it holds them all.
 MatchEndView match_view(uint32_t limit, bool peer_gone, uint64_t now)
 {
-    if (peer_gone && s_limit.alone_until == 0)
-        s_limit.alone_until = now + kAlonePlayOnMs;
     if (s_last.valid && !s_last.confirmed)
         s_last.confirmed = psx_netplay_inputs_confirmed_through(limit) != 0;
     const bool rollback = psx_netplay_rollback_mode() != 0;
@@ -119,7 +139,7 @@
     v.replay_under_way = psx_netplay_replay_under_way() != 0;
     v.last_played = s_last.valid;
     v.peer_gone = peer_gone;
-    v.out_of_time = now >= s_limit.play_on_until || (peer_gone && now >= s_limit.alone_until);
+    v.out_of_time = play_on_time_over(peer_gone, now);
     return v;
 }
 
@@ -162,7 +182,11 @@
 {
     const int64_t limit = limit_frames();
     uint32_t tick = 0;
-    if (limit <= 0 || psx_netplay_finishing_tick(&tick) == 0 || tick > uint64_t(limit))
+    if (limit <= 0)
+        return;
+    // At every frame, replayed ones and those past the limit too: the peer may come back in any.
+    forget_absence_if_peer_answers();
+    if (psx_netplay_finishing_tick(&tick) == 0 || tick > uint64_t(limit))
         return;
     // Play over an earlier tick leads to the last one again.
     s_last.valid = tick == uint64_t(limit);
